When openbox ends while the test desktop is starting, Error() says only that it ended. It should also say whether openbox exited by itself, and with which exit code, or was killed by a signal, and which one, so that a crash can be told apart from a refusal to run.

In waitUntil, waitpid with WNOHANG fills in status when openbox has ended. The branch that handles this sets m_windowManager to -1, writes "openbox ended while waiting for " plus what into m_error, and returns false. It never reads status. Because waitpid has collected the process by then, the exit code or signal cannot be asked for again later. Error() is how a user of ScreenDesktop learns why a start failed, so this branch is the place to keep that information.

I decode status in a small helper, howItEnded, next to the other text helper in the unnamed namespace, and append its result to the message. Printing the raw status would be shorter, but an exit code of 1 would appear as 256 on Linux, which misleads anyone who does not know the encoding. I put the new text after what, behind a colon, so the existing wording stays intact as the beginning of the message. Anything that looks for that wording still finds it.

Take a wait whose what is "openbox to answer a window". If openbox exits with code 1, m_error today is "openbox ended while waiting for openbox to answer a window"; with the change the same text is followed by ": exit code 1". If openbox dies from a segmentation fault, today's text is exactly the same as for the exit, whereas the new text ends in ": signal 11 (Segmentation fault)" on Linux in an English locale. The call passes only WNOHANG, so it does not ask for stopped children, and a normal exit and a fatal signal are the two cases to tell apart.

The name from strsignal can depend on the locale, so the signal number stands beside it, and a test should check the number rather than the name. Such a test could probably put a script called openbox first on PATH, once exiting with a known code and once killing itself with a known signal, and look for "exit code" or "signal" with the right number in Error(). The return value and the resetting of m_windowManager stay as they are.

@@ -43,6 +43,19 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
+}
+
+// How a process ended, from the status that waitpid gave for it: "exit code 1", or for one that was
+// killed "signal 11 (Segmentation fault)". The signal's name can depend on the locale, its number
+// does not.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // waitpid is not asked for stopped processes, so what was not killed has exited.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -272,7 +285,8 @@
         // again.
         if (::waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
             m_windowManager = -1;
-            m_error = std::string("openbox ended while waiting for ") + what;
+            // The process has been collected, so its status can be read only here.
+            m_error = std::string("openbox ended while waiting for ") + what + ": " + howItEnded(status);
             return false;
         }
         if (xcb_connection_has_error(m_connection) != 0) {
